When a formula raises an error while a form's amounts are computed or its descriptions are set, the message carries only the text of the error itself. On a form with many values, nobody can tell which field or formula is broken. Errors of our own Exception family raised by those two list passes should say whether the amount or the description failed, and give the field number and any formula id. Errors from preparing or calculating the VAT amounts should name that stage. Exception types, silent aborts and foreign exceptions must stay as they are.

PrzejdzKwoty drives both passes over a form's list. For each amount value that aWanted accepts it calls aStep and then krok. Nothing around aStep deals with a failure, so an exception from a step leaves the loop exactly as it was thrown. The loop knows which value was being handled, and that knowledge is lost at that moment.

This matters because the useful work happens in virtual methods of the concrete form. A formula there may divide by an amount that is zero or overflow a Currency, and the resulting message describes the arithmetic, not the field. Exception is documented as carrying a message for an administrator, and an administrator who gets only the arithmetic has to try the fields one by one.

Take a value with field number 12 and Id_Wzor 5 whose formula throws an EZeroDivide with the message "Dzielenie przez zero". Today WyliczWzory lets out exactly "Dzielenie przez zero". With the change the same call lets out an EZeroDivide with the message "Kwota pola 12, wzór 5: Dzielenie przez zero". If the description of the same formula fails in UstawOpisyWzorow, the message starts with "Opis pola 12, wzór 5: " instead, so the two passes can be told apart.

Some accepted values have no formula id. WyliczWzory deliberately lets through solved values without a formula, and the description filter looks only at AvaibleFormula, not at Id_Wzor. Writing "wzór 0" for such a value would send the reader looking for a formula that does not exist. MiejsceKwoty therefore leaves the formula part out when Id_Wzor is below 1, and the same field gives just "Kwota pola 12: " before the error text.

I put the context in the shared walk and not in CalculateFormula. That method is virtual, so a form that overrides it would lose the context, whereas the walk covers overrides too. It is also called for a single value outside the pass, where the caller already has the value in hand. Passing the "Kwota pola" or "Opis pola" text into PrzejdzKwoty keeps one loop for both passes, as it is now, and the progress text aOpis stays separate because it describes the whole task and not one value.

The other design question is whether to throw a new exception or to alter the one in flight. Wrapping everything in a plain Exception would be simple, but a caller that catches EConvertError or EOverflow to handle just that failure would stop catching it. Exception has SetMessage, so I catch it by non-const reference, change the text and use a bare throw. That rethrows the same object, so the dynamic type survives, and so does extra data such as the ErrorCode of an EOSError.

EAbort derives from Exception but means that an operation ends without any message. It gets its own catch clause ahead of the general one and goes on untouched. A std::exception from outside the family has no replaceable message, and converting it would change its type, so I let it pass as it is. This is a limit of the solution, but it keeps the promise about types, and the errors of our own runtime classes are the likely ones here.

WyliczKwotyVat has the same weakness in another form. It calls PrzygotujKwotyVat before the progress task opens and ObliczKwotyVat inside it, and an error from either one arrives without a hint that the VAT amounts were the problem. The VAT WyliczWzory runs this before the formulas, so the error is easily taken for a formula error. The two hooks get separate texts, "Przygotowanie kwot VAT" and "Obliczanie kwot VAT", because they are separate stages. An EConvertError with "Zła data" from the first hook is now reported as just that, and with the change it reads "Przygotowanie kwot VAT: Zła data".

I considered adding the year and month from fRokKal and fMiesKal to the VAT messages. Those fields are set by the implementation, possibly in the very hook that fails, so after an earlier successful run they could still hold the previous period. A wrong period in an error message is worse than none, so I leave it out.

The text is built lazily, through a function that is called only in the catch clause. A pass without errors therefore formats no strings per value. The message is joined with the two-argument form of arg, so a percent sign in the original text is not taken for a placeholder. The order of work does not move: the failing step still skips its krok call and ends the loop, and amounts stored for earlier values stay. The VAT calculation still runs inside WZadaniuPostepu, which closes the task when the work fails.

A test should use a small form whose PodajWartoscWzoru throws for one id, and check both the caught type and the complete message. It should do the same for PodajOpisWzoru, and for a value with no formula id, for example through an override of CalculateFormula that throws. Further cases are an EAbort whose Message is unchanged, a std::runtime_error whose what() is unchanged, and a VAT calculator that fails in each hook in turn. A message containing "%1" is worth one more case, since it pins how the two texts are joined.

@@ -3,26 +3,56 @@
  * descriptions. The walk is shared: each pass supplies a filter and a step, and the progress
  * window follows it. Results go straight into the values, while the numbers and texts come from
  * virtual methods of the concrete form. The VAT variant computes its period amounts before the
- * formulas run.
+ * formulas run. An error raised on the way gets the place where it happened put before its
+ * message: the field and the formula in a pass over the list, the stage in the VAT calculation.
  */
 #include "declarations/job/PitLicz.h"
 
 #include "declarations/forms/PitValues.h"
 #include "declarations/job/ZadaniePostepu.h"
+#include "platform/rtl/Exception.h"
 
 #include <functional>
 
 namespace {
 
+// Runs aPraca and puts the text of aMiejsce before the message of an error it raises. The same object
+// is thrown on, so a caller that catches one kind of error still gets that kind. Exceptions from
+// outside the Exception family have no message to replace and pass unchanged.
+void NazwijMiejsceBledu(const std::function<QString()>& aMiejsce, const std::function<void()>& aPraca)
+{
+    try {
+        aPraca();
+    } catch (const EAbort&) {
+        // The silent abort is not an error to be described.
+        throw;
+    } catch (Exception& e) {
+        // Both texts go in at once, so a "%1" inside the message is not taken for a placeholder.
+        e.SetMessage(QStringLiteral("%1: %2").arg(aMiejsce(), e.Message()));
+        throw;
+    }
+}
+
+// The place of an error in a pass: aCo with the field number, and the formula when the value has one.
+QString MiejsceKwoty(const QString& aCo, const TPitValueCurr& aKwota)
+{
+    const QString pole = QStringLiteral("%1 %2").arg(aCo).arg(aKwota.FieldNo());
+    if (aKwota.Id_Wzor < 1)
+        return pole;
+    return QStringLiteral("%1, wzór %2").arg(pole).arg(aKwota.Id_Wzor);
+}
+
 // Runs aStep for each amount value of the list that aWanted accepts, one progress step per value.
-void PrzejdzKwoty(const QString& aOpis, TPitList* aPitList, const std::function<bool(TPitValueCurr&)>& aWanted,
+// aCo says in an error message what was being made for the field.
+void PrzejdzKwoty(const QString& aOpis, const QString& aCo, TPitList* aPitList,
+                  const std::function<bool(TPitValueCurr&)>& aWanted,
                   const std::function<void(TPitValueCurr*)>& aStep)
 {
     WZadaniuPostepu(aOpis, aPitList->Count(), [&](const std::function<void()>& krok) {
         for (int i = 0; i < aPitList->Count(); ++i) {
             auto* kwota = dynamic_cast<TPitValueCurr*>(aPitList->Value(i));
             if (kwota && aWanted(*kwota))
-                aStep(kwota);
+                NazwijMiejsceBledu([&] { return MiejsceKwoty(aCo, *kwota); }, [&] { aStep(kwota); });
             // Also called for values passed over, because the task was opened with Count() steps.
             krok();
         }
@@ -61,7 +91,7 @@
     // The filter is wider than the one for descriptions: solved values without a formula must also
     // reach CalculateFormula.
     PrzejdzKwoty(
-        QStringLiteral("Wyliczam wzory..."), aPitList,
+        QStringLiteral("Wyliczam wzory..."), QStringLiteral("Kwota pola"), aPitList,
         [](TPitValueCurr& v) { return v.AvaibleFormula() || v.ValueSolved(); },
         [this](TPitValueCurr* v) { CalculateFormula(v); });
 }
@@ -83,15 +113,20 @@
 void TPitLicz::UstawOpisyWzorow(TPitList* aPitList)
 {
     PrzejdzKwoty(
-        QStringLiteral("Ustawiam opisy..."), aPitList, [](TPitValueCurr& v) { return v.AvaibleFormula(); },
+        QStringLiteral("Ustawiam opisy..."), QStringLiteral("Opis pola"), aPitList,
+        [](TPitValueCurr& v) { return v.AvaibleFormula(); },
         [this](TPitValueCurr* v) { UstawOpisWzoru(v); });
 }
 
 void TPitLiczVat::WyliczKwotyVat()
 {
-    PrzygotujKwotyVat();
+    // The messages name the stage but not the period: after a failure fRokKal and fMiesKal may still
+    // hold the period of an earlier run.
+    NazwijMiejsceBledu([] { return QStringLiteral("Przygotowanie kwot VAT"); }, [this] { PrzygotujKwotyVat(); });
     // Zero steps, as the callback is ignored: the calculation does not report its progress.
-    WZadaniuPostepu(QStringLiteral("Wyliczam vat..."), 0, [this](const std::function<void()>&) { ObliczKwotyVat(); });
+    WZadaniuPostepu(QStringLiteral("Wyliczam vat..."), 0, [this](const std::function<void()>&) {
+        NazwijMiejsceBledu([] { return QStringLiteral("Obliczanie kwot VAT"); }, [this] { ObliczKwotyVat(); });
+    });
 }
 
 void TPitLiczVat::WyliczWzory(TPitList* aPitList)
